In the target matrix, a place at its defaults shares one immutable default target until someone asks to write to it. The tests barely notice this. They look at places through the accessor that hands a target out, so a matrix that allocated all ninety targets up front would pass just as well. I want the sharing pinned down for new matrices, for reading, for writing, for targets handed out and for targets given to a row. It matters because most places of a key stay at their defaults, and a stray write into the shared target would show up in many keys at once.

A row in the matrix does not hold nine targets from the start. A slot at its defaults holds nothing of its own and reads one immutable target that every such slot shares. The non-const `layer()` gives the slot a target of its own first, and the slot keeps it from then on. The const overload hands nothing out and simply returns the shared default.

The present tests reach targets through the non-const overload, as in `*matrix->condition(c.condition)->layer(c.layer)`. That call changes the very thing I want to observe: once a test has asked, the slot has its own target, whatever it held before. So the tests can tell what a target contains, but not whether the slot was sharing the default a moment earlier.

The reading test shows this best. It collects addresses in a set and expects 100 objects, which is ten rows plus ninety targets. With its input, where only `condition6.layer3` says anything new, the set reaches 100 if reading shares the default and the later accesses hand targets out. It also reaches 100 if reading allocates ninety targets immediately. The check is right about the writable accessor and says nothing about reading.

What I need is a way to look without disturbing. `ownLayer` is const and returns null while a slot shares the default, so a small helper, `ownPlaces`, can walk the grid and list the places that hold their own target as texts such as `condition3.layer2`. That is the same form as the dotted path of a decoding error. I prefer a list of names to a count, because a failing comparison then says which place is wrong.

A second helper, `readTarget`, uses `std::as_const` on the row to select the const overload. Without it the call would quietly pick the non-const one, because `condition()` returns a pointer to a non-const row even from a const matrix. Returning a raw pointer is safe here, since either the row or the shared default keeps the object alive while the test compares addresses.

I considered comparing addresses with `sharedDefault()` everywhere and doing without the list. That works for a single place, but for a whole matrix it needs a loop with an exception for the changed place in each test. With the list, one comparison covers all ninety places, and the address comparison remains for the tests where identity is the point.

For a new matrix I pin two things. Writing it in both forms must leave the list empty, because an encoder that used the writable accessor would otherwise allocate ninety targets without any visible change in the JSON. Reading each place through a const row must give exactly the shared object, and that object must itself be at its defaults.

Handing a target out deserves its own test. Asking for `condition8.layer6` must send no notice, since what the place holds reads the same before and after. The object must differ from the shared one, and both accessors must return it afterwards. Customizing it must leave the shared default at its defaults, which is the failure that would hurt most: a write into the shared object would appear in every place that still reads it. After `reset()` the place keeps its target, and the matrix still writes an empty object.

The parameterized writing cases can carry the same check at little cost. After the change is applied, the list must hold exactly the one place. After the round trip, it must hold that place only if the form kept the target. For `hiddenSettingOnly` the lossless form gives `condition2.layer6`, while the file form gives an empty list, because the hidden text was left out.

I also want a case that asks for a target and changes nothing. For `handedOutOnly` at `condition7.layer5`, the original matrix lists that place, yet both forms write an empty object, and the matrix read back lists nothing. This is why the expectation in the loop cannot depend on the form alone: lossless keeps a target only when it differs from a new one, so the condition also asks `isAtDefaults()`. The check has to stand before `read` is bound, because binding it hands the target out in the matrix that was read back.

Reading has a subtler case as well: a layer that is present in the JSON but says nothing new. For `{"multiTapThreshold": 500}` the value equals the default, so the place must share and the list is empty. For `{"multiTapThreshold": 400}` the list is `condition1.layer2`, even though neither tap/hold nor multi-tap is switched on, and the value 400 is still there when read. The empty object, an explicit false, a null member and the default user JSON text belong to the first group too.

The existing 100-object check stays as it is. I put the check of what reading produced ahead of its loop, because the loop hands out every target and would make the answer ninety places. The comment there needs sharpening too: what keeps the set below 100 is the writable accessor handing out the shared default, not the existence of such a default.

Two smaller paths remain. `isCustomized()` walks a row, so after it has been asked, only layer0 and layer8, the two slots the test changed, may have their own targets. A row built from an array with one target and eight nulls, then given another through `setLayer`, must hold exactly those two objects and not copies of them, with the null slots sharing.

I leave `lastWriteInTree()` out. How write stamps advance is a separate concern that probably belongs with the tests of the coding cache, and tying it in here would make these tests depend on more than the sharing. Nothing in the program itself has to change, because the header already promises each of these behaviours; the tests only need to hold it to them.

@@ -3,12 +3,17 @@
  * it reads back, when it counts as customized or at its defaults, and which object announces a
  * change. The small functions at the top put one kind of change on a target, and the parameterized
  * cases and several plain tests draw on them. Writing goes from a changed target to JSON and back
- * into a new matrix, while the reading tests start from handwritten JSON.
+ * into a new matrix, while the reading tests start from handwritten JSON. A place at its defaults
+ * shares one immutable target until it is handed out to be written, so several tests also check
+ * which places hold a target of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../NoticeRecorder.h"
 #include "model/document/ToDetailForEachCondition.h"
@@ -35,6 +40,32 @@
     t.multiTapHoldCollection()->add(std::make_shared<ToDetail_multi>());
 }
 void hiddenUserJSON(ToDetail& t) { t.setUserJSONEContent("kept while off"); } // switch stays off
+// Leaves the target as it is: its place was asked for one and now holds a default of its own.
+void handedOutOnly(ToDetail&) {}
+
+// The place as a coding path names it, such as "condition3.layer2".
+std::string placeText(SpecificCondition c, Layer l) {
+    return std::string(rawValue(c)) + "." + std::string(rawValue(l));
+}
+
+// The places that hold a target of their own, in grid order. ownLayer only looks; the writable
+// layer() would give a target to every place it is asked for and so spoil the answer.
+std::vector<std::string> ownPlaces(const ToDetailForEachCondition& matrix) {
+    std::vector<std::string> places;
+    for (SpecificCondition c : allConditions()) {
+        for (Layer l : allLayers()) {
+            if (matrix.condition(c)->ownLayer(l)) {
+                places.push_back(placeText(c, l));
+            }
+        }
+    }
+    return places;
+}
+
+// The target as a const row gives it, which hands nothing out.
+const ToDetail* readTarget(const ToDetailForEachCondition& matrix, SpecificCondition c, Layer l) {
+    return std::as_const(*matrix.condition(c)).layer(l).get();
+}
 
 struct WriteCase {
     const char* name;
@@ -57,6 +88,46 @@
     EXPECT_EQ(matrix->toJson(), Json::object());
     EXPECT_EQ(matrix->toJson(JsonForm::lossless), Json::object());
     EXPECT_EQ(ToDetailForEachLayer::makeDefault()->toJson(), Json::object());
+    EXPECT_TRUE(ownPlaces(*matrix).empty()) << "writing hands nothing out";
+}
+
+TEST(TargetMatrix, DefaultPlacesReadOneSharedTarget) {
+    const auto matrix = ToDetailForEachCondition::makeDefault();
+    const ToDetail* const shared = ToDetailForEachLayer::sharedDefault().get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->isAtDefaults());
+    for (SpecificCondition c : allConditions()) {
+        for (Layer l : allLayers()) {
+            EXPECT_EQ(readTarget(*matrix, c, l), shared) << placeText(c, l);
+        }
+    }
+    EXPECT_TRUE(ownPlaces(*matrix).empty()) << "reading hands nothing out";
+}
+
+TEST(TargetMatrix, HandingATargetOutIsSilentAndLasting) {
+    const auto matrix = ToDetailForEachCondition::makeDefault();
+    const auto row = matrix->condition(SpecificCondition::condition8);
+    const ToDetail* const shared = ToDetailForEachLayer::sharedDefault().get();
+    const std::vector<std::string> place{"condition8.layer6"};
+    NoticeRecorder notices;
+    ToDetail& target = *row->layer(Layer::layer6);
+    EXPECT_EQ(notices.count(), 0u) << "the place reads the same before and after";
+    EXPECT_NE(&target, shared);
+    EXPECT_TRUE(target.isAtDefaults());
+    EXPECT_EQ(ownPlaces(*matrix), place);
+    // Both accessors give this same object from now on.
+    EXPECT_EQ(row->layer(Layer::layer6).get(), &target);
+    EXPECT_EQ(readTarget(*matrix, SpecificCondition::condition8, Layer::layer6), &target);
+
+    // A change stays out of the shared default, which the other places still read.
+    customizeTap(target);
+    EXPECT_TRUE(shared->isAtDefaults());
+    EXPECT_EQ(readTarget(*matrix, SpecificCondition::condition8, Layer::layer7), shared);
+
+    // Back at its defaults, the target stays with its place and is left out of the file.
+    target.reset();
+    EXPECT_EQ(ownPlaces(*matrix), place);
+    EXPECT_EQ(matrix->toJson(), Json::object());
 }
 
 TEST_P(MatrixWriting, OneTargetGivesOneMemberAtEachLevel) {
@@ -66,6 +137,8 @@
     // visits below.
     ToDetail& target = *matrix->condition(c.condition)->layer(c.layer);
     c.change(target);
+    const std::vector<std::string> place{placeText(c.condition, c.layer)};
+    EXPECT_EQ(ownPlaces(*matrix), place);
 
     const Json written = matrix->toJson();
     if (!c.written) {
@@ -83,9 +156,14 @@
     // Whatever was written reads back; the lossless form also keeps what the file leaves out.
     for (JsonForm form : {JsonForm::file, JsonForm::lossless}) {
         const auto back = ToDetailForEachCondition::fromJson(Json::parse(matrix->toJson(form).dump()));
+        // Checked before the next line hands a target out. A place that was only handed out is
+        // written in neither form and shares the default again.
+        const bool kept = c.written || (form == JsonForm::lossless && !target.isAtDefaults());
+        EXPECT_EQ(ownPlaces(*back), kept ? place : std::vector<std::string>{});
         const ToDetail& read = *back->condition(c.condition)->layer(c.layer);
         // Skips hiddenSettingOnly in the file form: that target was left out, so what comes back
-        // is a default one without the hidden text.
+        // is a default one without the hidden text. handedOutOnly, left out as well, is skipped
+        // with it.
         if (form == JsonForm::lossless || c.written) {
             EXPECT_EQ(read.toJson(form), target.toJson(form));
         }
@@ -102,7 +180,8 @@
                     WriteCase{"userJSONOnly", SpecificCondition::condition1, Layer::layer4, userJSONOnly, true},
                     WriteCase{"multiTapOnly", SpecificCondition::condition5, Layer::layer1, multiTapOnly, true},
                     WriteCase{"hiddenSettingOnly", SpecificCondition::condition2, Layer::layer6, hiddenUserJSON,
-                              false}),
+                              false},
+                    WriteCase{"handedOutOnly", SpecificCondition::condition7, Layer::layer5, handedOutOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetMatrix, ReadingFillsEveryAbsentPlaceWithItsOwnTarget) {
@@ -116,8 +195,13 @@
         "condition6": {"layer3": {"isCustomized_hold": true}}
     })");
     const auto matrix = ToDetailForEachCondition::fromJson(input);
+    // Reading gives a target to the one place that the input changes; the others share the
+    // default, whichever way they are absent.
+    EXPECT_EQ(ownPlaces(*matrix), (std::vector<std::string>{"condition6.layer3"}));
+
+    // The loop asks through the writable accessor, which has to give each place its own target.
     // Addresses stand for identity here. The matrix keeps its objects alive, so no address is
-    // reused, and one shared default target would leave the set below 10 + 10 × 9 = 100.
+    // reused, and handing out the shared default would leave the set below 10 + 10 × 9 = 100.
     std::set<const void*> objects;
     for (SpecificCondition c : allConditions()) {
         objects.insert(matrix->condition(c).get());
@@ -138,6 +222,21 @@
     EXPECT_FALSE(matrix->condition(SpecificCondition::condition0)->layer(Layer::layer1)->isTapHoldEnabled());
 }
 
+TEST(TargetMatrix, ATargetThatReadsAsDefaultSharesTheDefault) {
+    // Present in the JSON, yet saying nothing that a new target does not say already.
+    for (const char* text : {R"({})", R"({"isCustomized_tap": false})", R"({"isTapHoldEnabled": null})",
+                             R"({"multiTapThreshold": 500})", R"({"userJSONContent": "none"})"}) {
+        const auto matrix = ToDetailForEachCondition::fromJson(
+            Json::parse(std::string(R"({"condition1": {"layer2": )") + text + "}}"));
+        EXPECT_TRUE(ownPlaces(*matrix).empty()) << text;
+    }
+    // One differing setting is enough for an own target, even while its switches are off.
+    const auto matrix = ToDetailForEachCondition::fromJson(
+        Json::parse(R"({"condition1": {"layer2": {"multiTapThreshold": 400}, "layer3": {}}})"));
+    EXPECT_EQ(ownPlaces(*matrix), (std::vector<std::string>{"condition1.layer2"}));
+    EXPECT_EQ(readTarget(*matrix, SpecificCondition::condition1, Layer::layer2)->multiTapThreshold(), 400.0);
+}
+
 TEST(TargetMatrix, MalformedMembersFailTheWholeReading) {
     // Unlike null or absence, a value of the wrong type at slot or layer level, an unknown enum
     // text or a root array is not replaced by defaults.
@@ -161,6 +260,10 @@
     EXPECT_FALSE(row->isCustomized());
     customizeHold(*row->layer(Layer::layer8));
     EXPECT_TRUE(row->isCustomized());
+    // Asking hands nothing out: only the two layers changed above have a target of their own.
+    for (Layer l : allLayers()) {
+        EXPECT_EQ(row->ownLayer(l) != nullptr, l == Layer::layer0 || l == Layer::layer8) << std::string(rawValue(l));
+    }
 }
 
 TEST(TargetMatrix, IsAtDefaultsNoticesHiddenSettings) {
@@ -187,6 +290,25 @@
     }
 }
 
+TEST(TargetMatrix, GivenTargetsAreHeldAndNullOnesShare) {
+    const auto given = std::make_shared<ToDetail>();
+    customizeHold(*given);
+    const auto replacement = std::make_shared<ToDetail>();
+    customizeTap(*replacement);
+
+    ToDetailForEachLayer::Targets targets{}; // null but for layer4
+    targets[static_cast<std::size_t>(Layer::layer4)] = given;
+    const auto row = std::make_shared<ToDetailForEachLayer>(targets);
+    row->setLayer(Layer::layer7, replacement);
+    const auto matrix = ToDetailForEachCondition::makeDefault();
+    matrix->setCondition(SpecificCondition::condition5, row);
+
+    EXPECT_EQ(ownPlaces(*matrix), (std::vector<std::string>{"condition5.layer4", "condition5.layer7"}));
+    // The very objects that were given, not copies of them.
+    EXPECT_EQ(readTarget(*matrix, SpecificCondition::condition5, Layer::layer4), given.get());
+    EXPECT_EQ(readTarget(*matrix, SpecificCondition::condition5, Layer::layer7), replacement.get());
+}
+
 TEST(TargetMatrix, SettersNotifyTheirSlot) {
     const auto matrix = ToDetailForEachCondition::makeDefault();
     const auto row = matrix->condition(SpecificCondition::condition3);
